When a threaded import differs from the one-thread import, the ImportThreads tests print only two state hashes. That says a mesh came out wrong, but not whether a vertex, a triangle or an edge differs, nor which one, so every failure starts with a debugging session. Wherever these tests compare two separately built meshes, a failure should also give both shell counts. For vertices, triangles and edges it should show the first record that reads differently, with both readings. The state hash must still decide whether the meshes agree, so no check becomes weaker.

The threaded tests rest on importedHash, which forces a thread count, builds the mesh, hashes it and returns the number. The mesh is a local of that function, so it is gone by the time the caller compares anything. EXPECT_EQ then sees two 64-bit integers, and when they differ it can print only those two integers.

That is enough to catch a regression but of little use for finding it. The soups in the first test are large, and the thread loop covers 2, 3, 4 and 8 threads. A failure names the case and the thread count through SCOPED_TRACE, and then stops. Whoever investigates has to write code that walks both meshes before learning even which kind of record is wrong.

The information is lost because the mesh is thrown away too early, so the first step is to keep it. I replace importedHash with imported, which forces the threads in the same way but returns the mesh that buildMesh makes. The one-thread mesh then lives as long as its case, and each threaded mesh lives for one comparison. Two meshes alive at once is nothing new here, because the edge-build test already holds handed and own side by side.

The comparison itself becomes sameState, which returns a testing::AssertionResult. It takes the state hash of both meshes and succeeds exactly when the hashes are equal, so it passes and fails on the same condition as the old EXPECT_EQ. Only after a mismatch does it read the records and build a message. I do not want the record walk to decide the verdict, because it covers fewer fields than the hash probably does, and such a check would be a weaker one.

One alternative is to keep importedHash and rebuild both meshes after a mismatch to find the difference. That is a poor fit for threaded code: if the fault is a race, the second build may come out right and the message would then describe nothing. Comparing the very meshes whose hashes differ avoids this. Another alternative is a series of EXPECT_EQ calls on every field, but one early slip in numbering would then flood the output with thousands of failures.

For the message I turn each record into a short text and compare the texts. A vertex gives its index, position and triangle ids. A triangle gives its id, flags, normal, and its vertex and edge indices. An edge gives its index, class, first two vertices and triangle ids. Indices and ids mean the same in both meshes, whereas addresses do not. A triangle may lack an edge, most likely when it is deleted, so a null edge reads as -1 and is not dereferenced.

Take an edge 7 between vertices 3 and 4 whose triangles are listed as 5 12 on one thread and as 12 5 on four. Today the failure shows two unrelated large numbers. With the new message it also has a line for edge 7 with "index 7, class 0, vertices 3 4, triangles 5 12", and below it the same text ending in "12 5". That points straight at the order in which the edge build files triangles.

Floating-point values need some care. The default stream precision of six digits would make two nearby positions read alike, so both streams use a precision of 17, which tells any two different finite doubles apart. Signed zeros also stay visible: a corner at x = 0 prints 0 in one mesh and -0 in the other. An equality test on the coordinates would call those two equal.

Long lists are the other problem. A vertex can list up to 32765 triangles, and the hub test makes such long lists on purpose, so printing a whole record could bury the useful part. I look for the first character where the two texts differ and show 160 characters of each, starting at most 60 characters before that point. If the first difference is at character 5000, both excerpts start at character 4940. The search needs no length check, because the texts are known to differ and a std::string reads as a null character at its own size.

Arrays of different length need an answer as well. The walk covers the common part, and if every record there reads alike, the message gives the two counts instead. If the vertices, triangles and edges all read alike, the hashes and the two shell counts still stand in the message. The difference then lies in something the texts leave out, such as the boxes of the shells.

The edge-build test gains the most from this. Right after comparing handed with own it asserts that every triangle id equals its position, because the build may write over ids on the way. An id that was not set back now shows up in the text of a vertex or triangle, beside the value it should have. In the test of welded vertices, the one-thread mesh already exists, so I compare it directly with a three-thread import. sameState takes plain references, since the hash function is called only on non-const meshes in these places.

Every passing run exercises the equal path of sameState, and the existing tests continue to pin the actual behaviour. The failing path runs only when something is broken, so I still have to check it once by hand, for instance by comparing the imports of two different soups and reading the message. The extra cost of a green run is the memory of one more mesh per case, while the number of builds and hashes stays the same, except that the hub and thread loops now hash the one-thread mesh again for each comparison. The new code needs only memory, sstream and string from the standard library, so nothing outside these tests has to change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -123,10 +126,68 @@
     return soup;
 }
 
-uint64_t importedHash(const TriangleSoup& soup, unsigned threads) {
+std::unique_ptr<StlObject> imported(const TriangleSoup& soup, unsigned threads) {
     ForcedThreads forced(threads);
-    auto mesh = buildMesh(soup);
-    return meshstate::stateHash(*mesh);
+    return buildMesh(soup);
+}
+
+// A record as text, the records it refers to by their place in the mesh.
+void describe(std::ostream& out, const StlVertex* v) {
+    out << "index " << v->index << ", at " << v->x() << ' ' << v->y() << ' ' << v->z() << ", triangles";
+    for (const StlTriangle* t : *v)
+        out << ' ' << t->id;
+}
+void describe(std::ostream& out, const StlTriangle* t) {
+    out << "id " << t->id << ", flags " << t->flags << ", normal " << t->normal.x << ' ' << t->normal.y << ' '
+        << t->normal.z << ", vertices and edges";
+    for (int k = 0; k < 3; ++k)
+        out << ' ' << t->vertex(k)->index << ' ' << (t->edge(k) ? static_cast<int64_t>(t->edge(k)->index) : -1);
+}
+void describe(std::ostream& out, const StlEdge* e) {
+    out << "index " << e->index << ", class " << static_cast<int>(e->edgeClass) << ", vertices "
+        << e->vertex(0)->index << ' ' << e->vertex(1)->index << ", triangles";
+    for (const StlTriangle* t : *e)
+        out << ' ' << t->id;
+}
+
+// The first record that reads differently in the two arrays, else their counts
+// where these differ, else nothing. The texts are cut to the stretch round
+// their first difference: a hub lists thousands of triangles.
+template <typename Records>
+std::string firstDifference(const std::string& kind, const Records& one, const Records& other) {
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        std::ostringstream outOne, outOther;
+        outOne.precision(17); // tells any two doubles apart
+        outOther.precision(17);
+        describe(outOne, one[i]);
+        describe(outOther, other[i]);
+        const std::string a = outOne.str(), b = outOther.str();
+        if (a == b)
+            continue;
+        std::size_t at = 0;
+        while (a[at] == b[at]) // ends at the shorter text's closing null at the latest
+            ++at;
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        return "\n" + kind + " " + std::to_string(i) + ": " + a.substr(from, 160) + "\n  against: " +
+               b.substr(from, 160);
+    }
+    if (one.size() != other.size())
+        return "\n" + kind + " count " + std::to_string(one.size()) + " against " + std::to_string(other.size());
+    return {};
+}
+
+// Whether two meshes are in the same state. The hash decides; the records are
+// read only to say where the two part.
+testing::AssertionResult sameState(StlObject& one, StlObject& other) {
+    const uint64_t hashOne = meshstate::stateHash(one);
+    const uint64_t hashOther = meshstate::stateHash(other);
+    if (hashOne == hashOther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state hashes " << hashOne << " and " << hashOther << ", shells " << one.shells().size() << " and "
+           << other.shells().size() << firstDifference("vertex", one.vertices(), other.vertices())
+           << firstDifference("triangle", one.triangles(), other.triangles())
+           << firstDifference("edge", one.edges(), other.edges());
 }
 
 } // namespace
@@ -151,12 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t one = importedHash(c.soup, 1);
+        const auto one = imported(c.soup, 1);
         // Up to three threads the edges are built in triangle order through
         // the vertices' chains, from four on by the threaded build.
         for (unsigned threads : {2u, 3u, 4u, 8u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(importedHash(c.soup, threads), one);
+            EXPECT_TRUE(sameState(*one, *imported(c.soup, threads)));
         }
     }
 
@@ -264,7 +325,7 @@
             auto handed = buildMesh(c.soup);
             auto own = buildMesh(c.soup, BuildSteps{true, false});
             own->findShells(false, 85);
-            EXPECT_EQ(meshstate::stateHash(*handed), meshstate::stateHash(*own));
+            EXPECT_TRUE(sameState(*handed, *own));
             for (uint32_t i = 0; i < handed->triangleCount(); ++i)
                 ASSERT_EQ(handed->triangle(i)->id, static_cast<int32_t>(i));
             const StlTriangle* boxFirst = handed->triangle(static_cast<uint32_t>(ring.size()));
@@ -283,8 +344,8 @@
         soup.push_back({{{0, 0, 0}, {0, 0, 10}, {5 * std::cos(a), 5 * std::sin(a), 5}}});
     }
     std::shuffle(soup.begin(), soup.end(), std::mt19937(5));
-    const uint64_t one = importedHash(soup, 1);
-    EXPECT_EQ(importedHash(soup, 4), one);
+    const auto one = imported(soup, 1);
+    EXPECT_TRUE(sameState(*one, *imported(soup, 4)));
 }
 
 // A disc cut into a million blades, far more than a vertex's incident list
@@ -367,9 +428,9 @@
         TriangleSoup s = soup;
         if (shuffled)
             std::shuffle(s.begin(), s.end(), std::mt19937(9));
-        const uint64_t one = importedHash(s, 1);
-        EXPECT_EQ(importedHash(s, 4), one);
-        EXPECT_EQ(importedHash(s, 8), one);
+        const auto one = imported(s, 1);
+        EXPECT_TRUE(sameState(*one, *imported(s, 4)));
+        EXPECT_TRUE(sameState(*one, *imported(s, 8)));
     }
 }
 
@@ -404,7 +465,7 @@
     for (std::size_t i = 1; i < mesh->vertices().size(); ++i)
         outOfOrder += mesh->vertices()[i]->pos.x < mesh->vertices()[i - 1]->pos.x;
     EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(importedHash(soup, 3), meshstate::stateHash(*mesh));
+    EXPECT_TRUE(sameState(*mesh, *imported(soup, 3)));
 }
 
 // A process held to fewer processors than the machine has (taskset, a
